When one `LastWords` lives inside another, the end of the inner one leaves the outer one broken. A fault then still reports the inner line and code, and after the outer one ends too, the program never gets back the signal handling it had before. Each should hand back exactly what it found, for the few levels of nesting a program plausibly has, without needing free memory.

`LastWords` promises that while it lives, a fault or an abort writes its line and ends the program with its code. Everything it needs for that sits in single variables: `last_line` and `last_code` for the words, `previous_actions` and `previous_stack` for what was in place before. The constructor overwrites all four. The destructor puts back the actions and the stack, but never the words. That works for one object at a time and fails as soon as two overlap.

Take an outer object with line "a" and code 1, and an inner one with line "b" and code 2. The inner constructor replaces "a" and 1, and its `Handle` call stores the outer object's `SayAndEnd` handlers over the handlers that the outer one had saved. When the inner one ends, `SayAndEnd` is still installed, rightly, but `last_line` is still "b" and `last_code` still 2, so a fault reports the wrong work. It may be worse than wrong, because the inner line only has to outlive the inner object, so `last_line` may refer to characters that are gone. When the outer one ends, it restores `previous_actions`, which now holds `SayAndEnd` itself. The handlers from before, such as those the Qt application installs through `EndOnTraps`, are lost for the rest of the run.

The cure is a separate record for each living object, holding the line, the code, the actions and the stack that it found. The natural home would be members of the class, but that changes its declaration in the header, and the repair can stay within the implementation. Allocating a record is also wrong here, since `LastWords` is meant for work done after memory ran out, and its constructor must not depend on getting more. So I use a fixed array of eight records, with a count of living objects as the index. Letting only the outermost object act would be simpler, but the inner line would then never be written, which breaks the inner object's promise.

With the records in place, the same example gives "a" and 1 again once the inner object ends, and the original actions and alternate stack once the outer one ends. A single object behaves as before, except that its words are cleared at its end as well, when no handler of its own uses them any more. A ninth nested object finds no room: it leaves the words of the eighth standing, and its destructor only lowers the count. A fault there still ends the program with a message, and the outer levels unwind correctly. The records rely on objects ending in reverse order of their creation, which scoped objects do.

A test should run in child processes, since the handlers end the program. One child should fault after the inner object has ended and show the outer line and code. Another should install `EndOnTraps`, let both objects end, then fault and show the line and code given to `EndOnTraps`. A fault while the inner object lives should still give the inner line.

@@ -59,8 +59,18 @@
 
 std::string_view last_line;
 int last_code = 0;
-std::array<struct sigaction, kFatalSignals.size()> previous_actions;
-stack_t previous_stack;
+
+// What a LastWords found in place, to be put back when it ends.
+struct Found {
+  std::string_view line;
+  int code = 0;
+  std::array<struct sigaction, kFatalSignals.size()> actions{};
+  stack_t stack{};
+};
+
+// One for each living LastWords, the outermost first. Made ahead: memory may have run out.
+std::array<Found, 8> found;
+size_t living = 0;
 
 void SayAndEnd(int) {
   Say(last_line);
@@ -97,23 +107,32 @@
 }
 
 LastWords::LastWords(std::string_view line, int code) {
+  // Nested deeper than there is room for: the words already in place stand.
+  if (living++ >= found.size()) return;
+  Found& before = found[living - 1];
+  before.line = last_line;
+  before.code = last_code;
   last_line = line;
   last_code = code;
-  UseSignalStack(&previous_stack);
+  UseSignalStack(&before.stack);
   struct sigaction action = {};
   action.sa_handler = SayAndEnd;
-  Handle(kFatalSignals, action, previous_actions.data());
+  Handle(kFatalSignals, action, before.actions.data());
 }
 
 LastWords::~LastWords() {
+  if (--living >= found.size()) return;
+  const Found& before = found[living];
   for (size_t i = 0; i < kFatalSignals.size(); ++i)
-    sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+    sigaction(kFatalSignals[i], &before.actions[i], nullptr);
+  last_line = before.line;
+  last_code = before.code;
   // The stack in place before, unless there was none: then none again.
-  if ((previous_stack.ss_flags & SS_DISABLE) != 0) {
+  if ((before.stack.ss_flags & SS_DISABLE) != 0) {
     stack_t none{};
     none.ss_flags = SS_DISABLE;
     sigaltstack(&none, nullptr);
   } else {
-    sigaltstack(&previous_stack, nullptr);
+    sigaltstack(&before.stack, nullptr);
   }
 }
